Computing a new period of pink noise takes longer than it needs to. Each of the two passes over the period generates the white noise again, and each frame goes through the filter sections strictly one after another, so the processor mostly waits for one section's result before it can start the next. A caller that asks for a new seed, rate or level waits for all of it. Please restructure the filtering so that the sections can be worked on at the same time and the noise is generated once. The table of values must stay the same bit for bit, at every rate.

`Compute` filters the white noise of one period twice and keeps the second pass. For each frame it calls `NoiseBits`, runs the value through every `FIRST_ORDER` section, then through `correction`, then through four `BIQUAD` sections. `signal_source.cpp` calls `PinkPeriod` directly with its seed, rate and level, so whoever sets up that signal waits until the table is finished.

The cost is less in the number of operations than in their order. Inside a frame, `y = s.Run(y)` makes each section depend on the one before. The input of a first-order section goes through a subtraction and an addition before it becomes the output. At 48000 Hz the poles run from 4 Hz to 16384 Hz, which makes 13 sections, so 26 additions and subtractions have to happen one after another. The four biquads then add a multiplication and four additions or subtractions each to the same chain.

An out-of-order processor can overlap the chain of one frame with that of the next, but only as far as its window of pending instructions reaches. A frame has well over a hundred instructions, so that window probably covers very few frames. The arithmetic units are then idle for much of the time, and vectors are no help either, because no two sections are ready at the same moment.

The recursion itself does not demand this. A section needs its own previous output and its predecessor's output for the same frame, but nothing says that both sections must handle that frame at the same step. If section k takes what section k - 1 gave at the step before, then all sections work on different frames within one step, and none of them waits for another. The only effect is that the result comes out as many steps late as there are sections.

This has to keep the exact bits, since the table is defined by a fixed order of IEEE operations. Staggering satisfies that: each section still receives the same sequence of inputs and performs the same subtraction, multiplications and additions on them, with the same grouping. Only the interleaving between sections changes, and that has no influence on rounding. Merging sections into higher-order filters, or solving for the periodic state directly, would also save work, but both would round differently and change the table.

Running one section over a whole block before starting the next is the other obvious restructuring. It keeps the bits too, but each section is then a single recursion in which every output waits for the previous one, so it merely exchanges one chain for another. Staggering puts independent sections side by side, which is what the processor needs.

I therefore replace the two vectors of sections with two cascades that hold their coefficients and state as arrays. `y1[0]` holds the latest input, and `y1[k]` the latest output of section k. `Run` goes from the last section down to the first, so each one reads its predecessor's output before that is overwritten, and the new input is stored at the end. The iterations of that loop do not depend on each other, so the compiler may turn them into vectors. In vector form, the load shifted by one element can straddle two recent stores and cost some cycles, so the gain has to be measured on the machines that matter.

A small example shows the delay. Suppose the first input is 0.5 and all state is zero. At present the first section gives 0.5 and the second gives 0.5 within the same frame. In the cascade, step 0 only stores 0.5 in `y1[0]`, step 1 puts 0.5 in `y1[1]`, and step 2 puts 0.5 in `y1[2]`. The second section produces the same value, two steps later.

Before the first real value reaches a section, that section sees only zeros. With zero state, both recursions give zero for zero input, so each section still starts from the same state as today. The late start therefore needs no special case in the cascades. If the rate were so low that no pole fits below half of it, the first cascade would have no sections, and `Run` would return its input at once. That agrees with a delay of `cSections`, here 0.

`Compute` has to account for the delay. `correction` is called once per step between the two cascades and adds no step of its own, so the total is `sections.cSections + bands.cSections`. At 48000 Hz that is 13 + 4 = 17. At 192000 Hz the last pole below 96000 Hz is at 65536 Hz, which makes 15 sections and a delay of 19.

For 48000 Hz, the kept frame 0 is stored today at `iPass` 1 and `n` 0. With the cascades, the first 17 steps of the second pass still bring out the end of the first pass, and these results are dropped. At `n` 17 the result belongs to frame 0 and is stored there. After the last input, 17 more steps with 0.0 bring out frames 524271 to 524287. Those zeros cannot affect the stored frames, since they come later in the sequence than all of them.

The noise needs to be generated only once, and it needs no second buffer. I fill `filtered` with r / 2^31 and run the first pass over it without storing anything. In the second pass the result for `n` goes to `n - cLate`, an element that has already been read and is not needed again as input. The memory for the period therefore stays at one array of doubles, and the code that measures and scales `filtered` finds it filled as before.

The arrays need a fixed capacity. The rate is a 32-bit value, so half of it is below 2^31, and the poles are at 4 Hz times powers of two. The highest that can fit is 2^30, which is 4 times 2^28, so there are at most 29 sections. Four biquads cover the two high-pass and two low-pass ones. I leave the functions uncloned for wider instruction sets, because this structure should first be measured as it is.

A test should compare whole tables, not only a level or a spectrum, because the likely mistake is a shift by one frame or a wrong value near the end. A checksum of the period taken with the present code, for one seed at 44100, 48000 and 192000 Hz, would pin this down, together with the clamped flag at a level high enough to set it. Frame 0 and the last `cLate` frames deserve a direct comparison, since that is where an error in the delay shows first.

@@ -17,16 +17,35 @@
 constexpr double kHighPassHz = 10.0;
 constexpr double kLowPassHz = 22400.0;
 constexpr double kFirstPoleHz = 4.0;
+// One pole per octave from 4 Hz on: the last below half of any 32-bit rate is
+// at 4 * 2^28 Hz.
+constexpr ULONG kMostFirstOrder = 29;
+constexpr ULONG kMostBiquads = 4;
 
-// y = x - zero x1 + pole y1.
-struct FIRST_ORDER {
-  double dZero, dPole;
-  double x1 = 0, y1 = 0;
+// The sections of a cascade run staggered: at each step section k (from 1)
+// takes what section k - 1 gave at the step before, so that none waits for
+// another within a step and they can run as vectors. Each still does the same
+// operations on the same values in the same order, for the same bits; the
+// cascade's output is cSections frames late. y1[0] is the latest input.
+
+// First-order sections, each y = x - zero x1 + pole y1.
+struct FIRST_ORDER_CASCADE {
+  ULONG cSections = 0;
+  double dZero[kMostFirstOrder + 1] = {}, dPole[kMostFirstOrder + 1] = {};
+  double x1[kMostFirstOrder + 1] = {}, y1[kMostFirstOrder + 1] = {};
+  void Add(double dSectionZero, double dSectionPole) {
+    ++cSections;
+    dZero[cSections] = dSectionZero;
+    dPole[cSections] = dSectionPole;
+  }
   double Run(double x) {
-    const double y = (x - dZero * x1) + dPole * y1;
-    x1 = x;
-    y1 = y;
-    return y;
+    for (ULONG k = cSections; k > 0; --k) {
+      const double x0 = y1[k - 1];
+      y1[k] = (x0 - dZero[k] * x1[k]) + dPole[k] * y1[k];
+      x1[k] = x0;
+    }
+    y1[0] = x;
+    return y1[cSections];
   }
 };
 
@@ -50,17 +69,38 @@
   }
 };
 
-// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, normalised by a0.
+// The coefficients of y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, normalised by a0.
 struct BIQUAD {
   double b0, b1, b2, a1, a2;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Second-order sections, staggered like the first-order ones.
+struct BIQUAD_CASCADE {
+  ULONG cSections = 0;
+  double b0[kMostBiquads + 1] = {}, b1[kMostBiquads + 1] = {}, b2[kMostBiquads + 1] = {};
+  double a1[kMostBiquads + 1] = {}, a2[kMostBiquads + 1] = {};
+  double x1[kMostBiquads + 1] = {}, x2[kMostBiquads + 1] = {};
+  double y1[kMostBiquads + 1] = {}, y2[kMostBiquads + 1] = {};
+  void Add(const BIQUAD& b) {
+    ++cSections;
+    b0[cSections] = b.b0;
+    b1[cSections] = b.b1;
+    b2[cSections] = b.b2;
+    a1[cSections] = b.a1;
+    a2[cSections] = b.a2;
+  }
   double Run(double x) {
-    const double y = (((b0 * x + b1 * x1) + b2 * x2) - a1 * y1) - a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    return y;
+    for (ULONG k = cSections; k > 0; --k) {
+      const double x0 = y1[k - 1];
+      const double dForward = (b0[k] * x0 + b1[k] * x1[k]) + b2[k] * x2[k];
+      const double y = (dForward - a1[k] * y1[k]) - a2[k] * y2[k];
+      x2[k] = x1[k];
+      x1[k] = x0;
+      y2[k] = y1[k];
+      y1[k] = y;
+    }
+    y1[0] = x;
+    return y1[cSections];
   }
 };
 
@@ -90,30 +130,34 @@
 
 void Compute(PINK_CACHE& cache) {
   const double dRate = cache.ulRate;
-  std::vector<FIRST_ORDER> sections;
+  FIRST_ORDER_CASCADE sections;
   for (double dPole = kFirstPoleHz; dPole < dRate / 2; dPole = dPole * 2.0) {
-    sections.push_back({DecayAt(dPole * kSqrtTwo, dRate), DecayAt(dPole, dRate)});
+    sections.Add(DecayAt(dPole * kSqrtTwo, dRate), DecayAt(dPole, dRate));
   }
   const double dTop = dRate < 48000.0 ? dRate * (kLowPassHz / 48000.0) : kLowPassHz;
-  std::vector<BIQUAD> bands;
+  BIQUAD_CASCADE bands;
   for (double dHalfInverseQ : kButterworthHalfInverseQ) {
-    bands.push_back(Biquad(false, kHighPassHz, dRate, dHalfInverseQ));
+    bands.Add(Biquad(false, kHighPassHz, dRate, dHalfInverseQ));
   }
   for (double dHalfInverseQ : kButterworthHalfInverseQ) {
-    bands.push_back(Biquad(true, dTop, dRate, dHalfInverseQ));
+    bands.Add(Biquad(true, dTop, dRate, dHalfInverseQ));
   }
   TOP_CORRECTION correction;
+  // The period of white noise, then filtered in place.
   std::vector<double> filtered(kPinkPeriodFrames);
-  for (int iPass = 0; iPass < 2; ++iPass) {
-    for (ULONG n = 0; n < kPinkPeriodFrames; ++n) {
-      const auto r = static_cast<LONG>(static_cast<ULONG>(NoiseBits(cache.ullSeed, n) >> 32));
-      double y = r * 0x1p-31;
-      for (FIRST_ORDER& s : sections) y = s.Run(y);
-      y = correction.Run(y);
-      for (BIQUAD& b : bands) y = b.Run(y);
-      filtered[n] = y;
-    }
+  for (ULONG n = 0; n < kPinkPeriodFrames; ++n) {
+    const auto r = static_cast<LONG>(static_cast<ULONG>(NoiseBits(cache.ullSeed, n) >> 32));
+    filtered[n] = r * 0x1p-31;
   }
+  const auto Step = [&](double x) { return bands.Run(correction.Run(sections.Run(x))); };
+  for (double x : filtered) Step(x);
+  // The second pass comes out cLate steps after it goes in: its first steps
+  // still give the end of the first pass, and as many more after it, whose
+  // input no longer matters, give its own end.
+  const ULONG cLate = sections.cSections + bands.cSections;
+  for (ULONG n = 0; n < cLate; ++n) Step(filtered[n]);
+  for (ULONG n = cLate; n < kPinkPeriodFrames; ++n) filtered[n - cLate] = Step(filtered[n]);
+  for (ULONG n = kPinkPeriodFrames - cLate; n < kPinkPeriodFrames; ++n) filtered[n] = Step(0.0);
   double dSquares = 0, dHighest = 0;
   for (double y : filtered) {
     dSquares += y * y;
